The area-matching test claims that matches come back in list order, yet it checks only membership, the first entry of one query and a count. Reordered or repeated matches would pass. The accent-blind, trimmed and empty queries should each pin the exact ordered titles.

The test is named `AreasMatchAccentBlindInListOrder`, and the comment in its loop says "in list order", but the loop cannot detect order. For each section it compares `credit.contains(section.title)` with whether the lowercased title contains "crédito". Both sides are yes-or-no answers about one title, so the position and the number of occurrences in `credit` are never examined. The other checks have the same gap: the "  CLIENTES  " query looks only at `first()`, and the empty query compares only `size()`.

Suppose `matchingAreas` returned "Aprovar crédito" twice for "credito". Under the present loop, `contains` is still true for that title and the test passes. Compared with a list built from `sections`, the result has one entry too many and the test fails. Likewise, an empty query that returned the sections in reverse has the same size and passes today, while comparing `titles` of the result with `titles(sections)` fails as soon as the order differs.

I want the expected list to come from `sections` and not from `matchingAreas`, because an expectation computed by the function under test would prove nothing. A literal list of titles would also work, but it would have to be updated whenever a matching section is registered. A small helper next to `titles` that walks the sections and keeps the titles containing a lowercase text gives the same independent rule as the loop does now, and it serves both the "crédito" and the "clientes" queries. The existing checks that "Aprovar crédito" is present and that "Clientes" comes first stay, so that an accidentally empty expectation cannot pass unnoticed.

The header of the search rules promises list order, and all sections for an empty text, so the stricter comparisons should hold with the program as it stands. The helper expects its text already in lowercase, which its comment should say, since it lowercases only the title. It does not strip accents either, so the expected text for the first query keeps its accent, "crédito", while the query itself stays "credito"; that difference is what keeps the accent-blind matching under test.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// The titles that hold a lowercase text, whatever their own case, in list order.
+QStringList titlesHolding(const QList<WorkspaceSection>& sections, const QString& text) {
+    QStringList out;
+    for (const WorkspaceSection& section : sections) {
+        if (section.title.toLower().contains(text)) {
+            out.append(section.title);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(WorkspaceSearchRules, NormalisesAccentsCaseAndBlanks) {
@@ -39,17 +50,14 @@
     const QList<WorkspaceSection> sections = everySection();
     const QStringList credit = titles(matchingAreas(sections, QStringLiteral("credito")));
     EXPECT_TRUE(credit.contains(QStringLiteral("Aprovar crédito")));
-    for (const WorkspaceSection& section : sections) {
-        // Every accessible title holding "crédito" (any case), and no other, in list order.
-        EXPECT_EQ(credit.contains(section.title),
-                  section.title.toLower().contains(QStringLiteral("crédito")))
-            << section.title.toStdString();
-    }
+    // Every accessible title holding "crédito" (any case), and no other, in list order.
+    EXPECT_EQ(credit, titlesHolding(sections, QStringLiteral("crédito")));
     // The query is trimmed and case-folded before matching. An empty query keeps every section and
     // an unmatched one keeps none.
-    EXPECT_EQ(titles(matchingAreas(sections, QStringLiteral("  CLIENTES  "))).first(),
-              QStringLiteral("Clientes"));
-    EXPECT_EQ(matchingAreas(sections, QString()).size(), sections.size());
+    const QStringList clients = titles(matchingAreas(sections, QStringLiteral("  CLIENTES  ")));
+    EXPECT_EQ(clients, titlesHolding(sections, QStringLiteral("clientes")));
+    EXPECT_EQ(clients.first(), QStringLiteral("Clientes"));
+    EXPECT_EQ(titles(matchingAreas(sections, QString())), titles(sections));
     EXPECT_TRUE(matchingAreas(sections, QStringLiteral("zzz")).isEmpty());
 
     // Only the clients, requests and contracts sections are searched on the back end, in that
